Report texts take nothing from the report they stand on. A system data text set to `qrsReportTitle` prints only its stored `Text`, so the report's title never appears. A data text without a `DataSet` of its own prints nothing, even when its report is walking a dataset that has the named field.

A title text should print its `Text` followed by the title of its report. A data text with no dataset should read its report's dataset. Data texts with their own dataset, and texts that belong to no report, should print as they do today.

`TQRSysData::printText` returns the stored text followed by a value for the time, the date, the date and time, and the page number. The `qrsReportTitle` case is different: it only breaks out of the switch, and the function then returns `m_text` alone. A layout may name that kind and the report may carry a `ReportTitle`, yet the two never meet.

`TQRDBText::printText` has a similar gap. It returns an empty string as soon as `m_dataSet` is null, whatever the report is doing. The class is described as printing a field of the report's current row, and `TQuickRep` has a `DataSet` that it walks from first row to last. A data text that leaves its dataset unset has an obvious place to look, and the present condition never looks there.

Both gaps have one cause: a text does not know its report. `QRPrintContext` carries the moment, the page number and the `emptyRow` flag, but neither the title nor the report. Adding a report pointer to the context would be the direct route, but it changes a shared structure and needs whoever fills it to change as well. I prefer to find the report from the text itself, because everything needed for that is already public.

The layout reader makes every component with the window as owner, so `Owner()` of a text is normally the window and not the report. The report is then a sibling among the window's components. A text made in code may instead be owned by its band or directly by its report. `reportOf` therefore climbs the owner chain and, at each level, tests the owner itself and then the components it owns.

Being in the same window is not enough to identify the report, since one window can hold several. Taking the first `TQuickRep` found could print the wrong title or read the wrong rows. So `standsOn` asks whether the report really lists this text, either in its own `texts()` or in the `texts()` of one of its `bands()`. With two reports in a window, each text resolves to the one that holds it.

For the title I return `m_text + reportTitleOf(this)`, which matches the other kinds, where the stored text comes in front of the value. Take a text with `Text` set to "Report: " on a band of a report titled "Orders". The present lines print "Report: ", and the new ones print "Report: Orders". If the report's title is empty, the result is still "Report: ".

For data, `rowSource` returns the text's own dataset when it has one and otherwise the dataset of its report. Suppose `DataField` is "Cena", no dataset is set on the text, and the report's current row holds 12.5 in a float field, with a point as the decimal separator. Today the result is an empty string, and afterwards it is "12.5". When the text has its own dataset, the lookup never reaches the report, so that text reads the same rows as before.

The fallback depends on the dataset being absent, not on it being unusable. A text whose own dataset is closed or empty still prints nothing, because moving silently to another dataset would hide the fault and could show an unrelated value. The `Active()` and `IsEmpty()` checks now apply to whichever dataset was chosen, so a closed or empty report dataset also gives an empty string. `emptyRow` is checked first, which keeps the detail band of an empty dataset blank and skips the search there.

One consequence deserves a comment beside `SetDataSet`. When a text's own dataset is destroyed, `Notification` sets `m_dataSet` to null, and from then on the text counts as having none. If it stands on a report that still has a dataset, it will read that one, where it used to print nothing. I accept this, because a cleared pointer and an unset one are the same state in this class.

I do not store the report that is found. A remembered pointer would need its own free-notification handling and could go stale when a band is moved or a text is added later. The search runs only for title texts and for data texts without a dataset, and it goes through the components of a window, which is probably a short list. For a detail band that means one search per such text and row, which should be small next to reading and laying out the row.

A text with no owner, or one that no report lists, makes `reportOf` return null. The title then adds an empty string and the data text prints nothing, as now. One limit remains: a text that is on a report but whose owner chain never leads to that report is not matched, and it keeps today's output. Layout-made texts should not meet this, since the window owns them and the report alike.

Tests should pin down a title text on a band and one placed directly on the report, each with a prefix, and then two reports under one owner with different titles. For data texts, they should cover the fallback with an open dataset, the same case with `emptyRow` set, and a closed report dataset. They should also check that a text's own dataset wins over the report's, including when its own is closed. A text without any owner should print only its prefix, or nothing for a data text.

@@ -1,5 +1,8 @@
-// The report's texts: labels, data texts and system data.
+// The report's texts: labels, data texts and system data. A text that needs the
+// title or the dataset of its report finds the report through its owners.
 #include "platform/report/QRCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,55 @@
         return taCenter;
     context.raiseError(value, "unknown alignment '" + value.text + "'");
     return taLeftJustify;
+}
+
+bool holds(const std::vector<TQRCustomLabel *> &texts, const TQRCustomLabel *text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether `text` is placed on the report itself or on one of its bands.
+bool standsOn(const TQuickRep *report, const TQRCustomLabel *text)
+{
+    if (holds(report->texts(), text))
+        return true;
+    const std::vector<TQRBand *> &bands = report->bands();
+    return std::any_of(bands.begin(), bands.end(),
+                       [text](const TQRBand *band) { return holds(band->texts(), text); });
+}
+
+// The report `text` stands on, or nullptr. The layout reader makes the window the
+// owner of report and text alike, while code may let the report or a band own the
+// text; so each owner is tried, and then the components beside the text.
+const TQuickRep *reportOf(const TQRCustomLabel *text)
+{
+    for (const TComponent *owner = text->Owner(); owner; owner = owner->Owner()) {
+        const auto *report = dynamic_cast<const TQuickRep *>(owner);
+        if (report && standsOn(report, text))
+            return report;
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            report = dynamic_cast<const TQuickRep *>(owner->Components(i));
+            if (report && standsOn(report, text))
+                return report;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a text that stands on no report.
+String reportTitleOf(const TQRCustomLabel *text)
+{
+    const TQuickRep *report = reportOf(text);
+    return report ? report->ReportTitle() : String();
+}
+
+// The dataset a data text reads: its own, or its report's when it has none.
+TDataSet *rowSource(const TQRDBText *text)
+{
+    if (TDataSet *own = text->DataSet())
+        return own;
+    const TQuickRep *report = reportOf(text);
+    return report ? report->DataSet() : nullptr;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
 
 TQRDBText::TQRDBText(TComponent *Owner) : TQRCustomLabel(Owner) {}
 
+// Without a dataset of its own (never set, set to nullptr, or gone) the text
+// reads the dataset of the report it stands on.
 void TQRDBText::SetDataSet(TDataSet *dataSet)
 {
     ReplaceLinked(m_dataSet, dataSet);
@@ -101,9 +155,14 @@
 
 String TQRDBText::printText(const QRPrintContext &context) const
 {
-    if (context.emptyRow || !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
+    if (context.emptyRow)
         return {};
-    TField *field = m_dataSet->FindField(m_dataField);
+    // An own dataset that is closed or empty prints nothing: only a missing one
+    // is replaced by the report's.
+    TDataSet *dataSet = rowSource(this);
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return {};
+    TField *field = dataSet->FindField(m_dataField);
     return field ? field->DisplayText() : String();
 }
 
@@ -122,6 +181,9 @@
 }
 
 TQRSysData::TQRSysData(TComponent *Owner) : TQRCustomLabel(Owner) {}
+
+// The stored text, then the value; the title is that of the report the text
+// stands on, and a text on no report prints its stored text alone for it.
 
 String TQRSysData::printText(const QRPrintContext &context) const
 {
@@ -135,7 +197,7 @@
     case qrsPageNumber:
         return m_text + QString::number(context.pageNumber);
     case qrsReportTitle:
-        break;
+        return m_text + reportTitleOf(this);
     }
     return m_text;
 }
